The ledger session's tests check the recent shops, but not the recent memos: every entry they write has an empty memo, so a memo list that stays empty or is fed wrongly would pass. Please cover memos wherever these tests now check shops: after writing entries, and after recovering or declining unsaved changes. Please also pin down the rule for remembering a text, including its limits. Check what editing an entry, deleting one, and a write that the journal refuses do to both lists. The entry form offers these texts, so mistakes there reach the user directly.

The session keeps two lists in `TextHistories`, `Shops` and `Memos`, and the entry form offers both. The tests reach the session mostly through the `Write` helper of the `Open` fixture, and that helper builds `EntryText{shop, ""}`. Whatever a test passes to it, the memo is the empty string, so nothing written through it can ever put a line into `Memos`.

The checks follow the same pattern. After the two writes in the first test, `Texts().Shops` is compared with パン屋 and 八百屋, and nothing beside it looks at `Memos`. In the recovery test, both the declined and the recovered branch compare `Shops` alone. If the session forgot to remember memos, or put them into the wrong member, these places would stay green as long as the shops came out right.

The first step is therefore to let `Write` take a memo. I make it a fourth parameter with an empty default, because the lock test writes an entry whose texts do not matter to it, and that call should keep compiling and behaving as it does. A second helper just for memos would duplicate the `AddEntry` call for no gain.

With that in place the first test can write 野菜 with the first entry and 朝食 with the second. Under the present lines both memos are empty and `Memos` is not compared at all. Under the new ones the list must be 朝食, then 野菜, newest first, exactly as the shops are. The entries' amounts stay 1280 and 300, so the checks around the lists keep their values. The journal records grow by the memo text, but the record count of two does not depend on their length.

The recovery test needs a memo file on disk as well, since `LoadTextHistories` reads the histories from the data folder. I write 夕食 and Lunch to `kMemoHistoryFile`, in that order, through the same CP932 encoding as the shops' file. When recovery is declined, the list must be what the file holds: 夕食, then Lunch.

When recovery is accepted, the order of replay matters. The killed session's first entry has the memo lunch in small letters, and its second has 朝食. Replaying the first moves the file's Lunch to the top in its own spelling, and the second then goes above it, so the result is 朝食, Lunch, 夕食. I put Lunch second in the file on purpose. Had it been first, a replay that ignored the memo lunch altogether would give the same final list, and the check would not notice.

The rule itself is `RememberInHistory`, a free function declared in the session's header with a precise contract. A line equal to the text when letter case is ignored moves up as it is spelled, any other text becomes the new top line, empty lines are dropped, the oldest lines beyond `max` go, and a `max` of 0 empties the list. Testing that only through whole sessions would need a ledger and a journal for each case, so a table of rows that calls the function directly is clearer and names the failing case through `SCOPED_TRACE`.

One row shows the spelling rule. Starting from 駅前 and ABC Mart, remembering abc mart with a limit of 30 must give ABC Mart, then 駅前. Another row has a full list: 駅前 and 八百屋 with a limit of 2, remembering 八百屋, must give 八百屋, then 駅前. A version that still dropped the oldest line to make room after removing the known line could lose 駅前 there, so this row is worth having beside the one where a new text really pushes the oldest line out.

An empty text gets a row too, because an entry without a memo is the ordinary case. The contract says that empty lines are dropped, so the list 駅前 must come back as it was. The row does not care whether the function returns early or inserts the empty line and then drops it.

The table does not show that the session feeds the lists from an edit as well as from a new entry, and the header promises both. So one test writes 八百屋 with 野菜, replaces that entry with 魚屋 and 夕食, and expects both new texts on top with the old ones below them. It then deletes the entry and expects the same two lists, because a text once used stays on offer even when its entry is gone. I delete the month's only entry and do not try to pin what happens when later entries move up, since that is a separate question.

The same test then sets the limits. `ShopHistoryMax` and `MemoHistoryMax` are separate options with the same default of 30, so a mix-up between them is invisible until they differ. With 2 for shops and 0 for memos, writing パン屋 with 朝食 must leave パン屋 and 魚屋 in the shops and nothing in the memos. If the two limits were exchanged, both comparisons would fail.

The last case is an entry that the journal cannot hold. `Apply` promises to take such a change back out of the ledger and to throw `JournalError`, so the user has no such entry and its texts should not be offered either. I write one entry first so that the journal exists, then cap file growth at ten bytes beyond its size with `WithFileSizeLimit`. A record starts with a 4-byte length and an 8-byte hash, so it cannot fit into ten bytes whatever its payload.

After the refusal the test expects the amount 1280 alone, one undo step, one notification, unchanged journal bytes, and the lists 八百屋 and 野菜. Writing the same entry again without the cap must then succeed and put パン屋 and 朝食 on top. That second half shows that the refusal was only about space and that the texts are remembered once the entry is really kept. I catch the exception inside the capped call and check a flag afterwards, so that a failing check does not have to print while files cannot grow.

All of this stays within the tests, and every expectation follows from the declared contracts of the session, the entry writers and the options. The existing comparisons of the shops keep their expected values. The one comment that needs new wording is the one above the recovered shops, since it now introduces both lists.

@@ -48,8 +48,8 @@
         : ledger(JuneLedger(dir)), session(*ledger, questions, [this] { return At(minute++); }) {
         session.Listen([this] { ++notified; });
     }
-    void Write(int day, int32_t amount, const char* shop) {
-        session.Apply(*AddEntry(*ledger, 6, Spent(day, amount), EntryText{shop, ""}));
+    void Write(int day, int32_t amount, const char* shop, const char* memo = "") {
+        session.Apply(*AddEntry(*ledger, 6, Spent(day, amount), EntryText{shop, memo}));
     }
     std::vector<int32_t> Amounts() const {
         std::vector<int32_t> amounts;
@@ -73,10 +73,11 @@
     Open open(dir.Path());
     ASSERT_FALSE(open.session.AdoptLedger({}));
     const std::string journal = dir.Path() + "家計簿.journal";
-    open.Write(5, 1280, "八百屋");
-    open.Write(9, 300, "パン屋");
+    open.Write(5, 1280, "八百屋", "野菜");
+    open.Write(9, 300, "パン屋", "朝食");
     EXPECT_EQ(open.notified, 2);
     EXPECT_EQ(open.session.Texts().Shops, (std::vector<std::string>{"パン屋", "八百屋"}));
+    EXPECT_EQ(open.session.Texts().Memos, (std::vector<std::string>{"朝食", "野菜"}));
     EXPECT_EQ(ReadJournal(journal).Records.size(), 2u);
     EXPECT_EQ(open.session.Steps().UndoCount(), 2u);
     EXPECT_EQ(open.Amounts(), (std::vector<int32_t>{1280, 300}));
@@ -116,11 +117,12 @@
         SCOPED_TRACE(recover ? "recovered" : "declined");
         TempDir dir;
         WriteBytes(dir.Path() + kShopHistoryFile, EncodeCp932("ABC Mart\r\n駅前\r\n"));
+        WriteBytes(dir.Path() + kMemoHistoryFile, EncodeCp932("夕食\r\nLunch\r\n"));
         {
             Open killed(dir.Path());
             killed.session.AdoptLedger({});
-            killed.Write(5, 1280, "八百屋");
-            killed.Write(9, 300, "abc mart");
+            killed.Write(5, 1280, "八百屋", "lunch");
+            killed.Write(9, 300, "abc mart", "朝食");
         }  // the journal stays: nothing was saved or thrown away
         Open next(dir.Path());
         next.session.LoadTextHistories(dir.Path());
@@ -137,22 +139,106 @@
             EXPECT_EQ(next.Amounts(), std::vector<int32_t>{});
             EXPECT_EQ(next.session.Steps().UndoCount(), 0u);
             EXPECT_EQ(next.session.Texts().Shops, (std::vector<std::string>{"ABC Mart", "駅前"}));
+            EXPECT_EQ(next.session.Texts().Memos, (std::vector<std::string>{"夕食", "Lunch"}));
             EXPECT_TRUE(std::filesystem::exists(dir.Path() + "家計簿.journal.old"));
             EXPECT_FALSE(std::filesystem::exists(dir.Path() + "家計簿.journal"));
             continue;
         }
         EXPECT_EQ(next.Amounts(), (std::vector<int32_t>{1280, 300}));
         EXPECT_EQ(next.session.Steps().UndoCount(), 2u);
-        // The shops come back to the list as they were written: a line differing only in
-        // letter case keeps its own spelling.
+        // The shops and memos come back to their lists as they were written: a line differing
+        // only in letter case keeps its own spelling.
         EXPECT_EQ(next.session.Texts().Shops,
                   (std::vector<std::string>{"ABC Mart", "八百屋", "駅前"}));
+        EXPECT_EQ(next.session.Texts().Memos,
+                  (std::vector<std::string>{"朝食", "Lunch", "夕食"}));
         EXPECT_EQ(ReadJournal(dir.Path() + "家計簿.journal").Records.size(), 2u);
         next.session.Undo();
         next.session.Undo();
         EXPECT_EQ(next.Amounts(), std::vector<int32_t>{});
         EXPECT_EQ(ReadJournal(dir.Path() + "家計簿.journal").Records.size(), 4u);
     }
+}
+
+// The rule of both lists: a known line moves to the top as it is spelled, any other text
+// becomes the top line; empty lines and the oldest beyond the limit go.
+TEST(LedgerSession, RememberInHistoryKeepsOneSpellingWithinTheLimit) {
+    using Lines = std::vector<std::string>;
+    struct Row {
+        const char* what;
+        Lines before;
+        const char* text;
+        int max;
+        Lines after;
+    };
+    const Row rows[] = {
+        {"new text", {"駅前"}, "八百屋", 30, {"八百屋", "駅前"}},
+        {"known in another case", {"駅前", "ABC Mart"}, "abc mart", 30, {"ABC Mart", "駅前"}},
+        {"empty line", {"駅前", "", "八百屋"}, "魚屋", 30, {"魚屋", "駅前", "八百屋"}},
+        {"empty text", {"駅前"}, "", 30, {"駅前"}},
+        {"new text, full list", {"駅前", "八百屋"}, "魚屋", 2, {"魚屋", "駅前"}},
+        {"known text, full list", {"駅前", "八百屋"}, "八百屋", 2, {"八百屋", "駅前"}},
+        {"limit 0", {"駅前", "八百屋"}, "魚屋", 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Lines lines = row.before;
+        RememberInHistory(lines, row.text, row.max);
+        EXPECT_EQ(lines, row.after);
+    }
+}
+
+// An edited entry feeds both lists as a written one does, and a deleted one leaves its texts
+// there; each list keeps to its own limit.
+TEST(LedgerSession, EditsFeedTheTextHistoriesAndEachKeepsItsLimit) {
+    TempDir dir;
+    Open open(dir.Path());
+    open.session.AdoptLedger({});
+    open.Write(5, 1280, "八百屋", "野菜");
+    open.session.Apply(
+        *ReplaceEntry(*open.ledger, 6, 0, Spent(5, 980), EntryText{"魚屋", "夕食"}));
+    EXPECT_EQ(open.Amounts(), std::vector<int32_t>{980});
+    EXPECT_EQ(open.session.Texts().Shops, (std::vector<std::string>{"魚屋", "八百屋"}));
+    EXPECT_EQ(open.session.Texts().Memos, (std::vector<std::string>{"夕食", "野菜"}));
+
+    open.session.Apply(*DeleteEntry(*open.ledger, 6, 0));
+    EXPECT_EQ(open.Amounts(), std::vector<int32_t>{});
+    EXPECT_EQ(open.session.Texts().Shops, (std::vector<std::string>{"魚屋", "八百屋"}));
+    EXPECT_EQ(open.session.Texts().Memos, (std::vector<std::string>{"夕食", "野菜"}));
+
+    open.ledger->ShopHistoryMax = 2;
+    open.ledger->MemoHistoryMax = 0;
+    open.Write(9, 300, "パン屋", "朝食");
+    EXPECT_EQ(open.session.Texts().Shops, (std::vector<std::string>{"パン屋", "魚屋"}));
+    EXPECT_EQ(open.session.Texts().Memos, std::vector<std::string>{});
+}
+
+// The texts of an entry the journal cannot hold are not offered until it is really written.
+TEST(LedgerSession, ARefusedEntryLeavesTheTextHistoriesAlone) {
+    TempDir dir;
+    Open open(dir.Path());
+    open.session.AdoptLedger({});
+    open.Write(5, 1280, "八百屋", "野菜");
+    const std::string bytes = ReadBytes(dir.Path() + "家計簿.journal");
+    bool refused = false;
+    test::WithFileSizeLimit(bytes.size() + 10, [&] {
+        try {
+            open.Write(9, 300, "パン屋", "朝食");
+        } catch (const JournalError&) {
+            refused = true;
+        }
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(open.Amounts(), std::vector<int32_t>{1280});
+    EXPECT_EQ(open.session.Steps().UndoCount(), 1u);
+    EXPECT_EQ(open.notified, 1);
+    EXPECT_EQ(ReadBytes(dir.Path() + "家計簿.journal"), bytes);
+    EXPECT_EQ(open.session.Texts().Shops, std::vector<std::string>{"八百屋"});
+    EXPECT_EQ(open.session.Texts().Memos, std::vector<std::string>{"野菜"});
+
+    open.Write(9, 300, "パン屋", "朝食");
+    EXPECT_EQ(open.session.Texts().Shops, (std::vector<std::string>{"パン屋", "八百屋"}));
+    EXPECT_EQ(open.session.Texts().Memos, (std::vector<std::string>{"朝食", "野菜"}));
 }
 
 // Another program's lock: the question names it; declined, nothing is taken. A file changed
